The write loops in the log file tests do more work per line than they need to. The test that runs each mode formats its lines once for the expected text, then formats and allocates every line again for each case. The test with two streams allocates a string per line and copies it into a growing text, all between the writes it is about. Prepare each test's text once, before its log is opened, so that the loops do little besides write, flush and measure. The bytes written, their order and the existing checks must stay the same.

The hot path here is the loop that writes one line, flushes it and goes on to the next. Its unavoidable cost is the flush, and in the first test also the stat that follows it, because the test wants the size of the file after each line. What is avoidable is the preparation of the text. Today line_of runs snprintf into a local buffer and returns a std::string, and both loops call it for every line they write.

In the test with the cases, the work is plainly repeated. It first calls line_of 35 times to build lines, which the expectations use. Then, for each case, the loop calls line_of('L', i) another 35 times and passes the temporary string to fputs. Those bytes already exist in lines, so every case formats them again. A string of 100 characters is also longer than the usual small-string buffer, so each temporary probably costs a heap allocation as well.

The test with two streams does not format a line twice, but it builds a string per iteration, writes it, and then appends it to written. That string has no reserved capacity, so it reallocates and copies as it grows towards 6000 bytes. All of this happens between the writes of the two streams, which are the part the test is really about.

I want one function, lines_of, that takes the tags and a count, reserves the full size up front and returns the whole text. Passing "L" gives a single stream's lines, and passing "RA" gives lines that alternate between two tags. The format string stays exactly as it is, so each line is still a tag, four digits, 94 zeros and a newline. A named LINE_SIZE of 100 replaces the bare 101 of the buffer and also serves as the step of the write loops.

The loops then walk the prepared text by offset and hand each slice to fwrite. I prefer fwrite to fputs because a slice in the middle of the text has no terminator of its own, so fputs would write everything from that offset to the end. Keeping a vector of separate strings would also avoid the second formatting, but it needs an allocation per line and a joined copy for the expectations. One contiguous text serves both purposes.

Take line 3 of the first test. At present line_of('L', 3) produces "L0003", 94 zeros and a newline, once for lines and once more in every case. With the prepared text, the same 100 bytes lie at offset 300, and the loop passes that address and LINE_SIZE to fwrite. The file receives identical bytes, and the stat after the flush sees the same growth. The loop ends when the offset reaches 3500, which is the same 35 lines.

In the second test, the stream choice and the tag both come from i % 2 today, in two separate expressions. With the text prepared, the tag at the start of each line can choose the stream: 'R' goes to own and anything else goes to other. For line 3 the offset is 300, the character there is 'A', and the line goes to other, just as the odd index does now. The final comparisons keep their offsets, so substr(4000, 1000) is still lines 40 to 49 and substr(5000) is still lines 50 to 59. I rename written to lines there, because the text now exists before anything is written.

The slices depend on every line being exactly LINE_SIZE bytes long, which makes that length worth pinning down. I append the formatted buffer as a C string rather than by a fixed count, so a format that came out short would show in the total. Each test then asserts the total, 3500 or 6000, before it uses the text. One limit remains: a number above 9999 needs a fifth digit, and the buffer would then cut off the newline while the length stayed at 100. The counts here are far below that, so a comment on lines_of is enough.

The write checks must not become weaker. The present assertion accepts any non-negative result from fputs, whereas comparing the result of fwrite with LINE_SIZE requires the full line to be accepted. The flush stays a separate assertion after each write, so a failure still says which of the two calls went wrong. Batching several lines into one flush would save far more system calls, but it would lose the size after each line and the strict alternation of the two streams, so I leave the flushes alone.

The gain is modest, since the flushes probably dominate the running time, and I would not claim a figure without measuring it. Still, the loops lose all of their formatting and string allocation. No new test is needed, because the existing comparisons of file contents already fail if a slice in the text they compare is wrong or misplaced, or if the two streams are swapped.

@@ -30,11 +30,22 @@
     EXPECT_EQ(vek_manager_log_file_old_name("/tmp/.log"), "/tmp/.log.1");
 }
 
-// A line of 100 bytes: the stream's tag, its number, padding.
-std::string line_of(char tag, int i) {
-    char line[101];
-    std::snprintf(line, sizeof line, "%c%04d%094d\n", tag, i, 0);
-    return line;
+// Every line has this many bytes: the stream's tag, its number, padding.
+constexpr size_t LINE_SIZE = 100;
+
+// The text of count lines (at most 10000, for the number's four digits), the
+// tags taken in turn. A test builds it once, before it opens a log; its loop
+// then writes slices of it and formats nothing between two writes.
+std::string lines_of(const std::string& tags, int count) {
+    std::string lines;
+    lines.reserve(static_cast<size_t>(count) * LINE_SIZE);
+    char line[LINE_SIZE + 1];
+    for (int i = 0; i < count; ++i) {
+        const char tag = tags[static_cast<size_t>(i) % tags.size()];
+        std::snprintf(line, sizeof line, "%c%04d%094d\n", tag, i, 0);
+        lines += line;
+    }
+    return lines;
 }
 
 // 100-byte lines into a 1000-byte limit. A start that holds its folder
@@ -43,10 +54,8 @@
 // does not appends, never moves it, and stops at twice the limit with one
 // line that says why.
 TEST(VekManagerLogFile, EachStreamKeepsOrDropsTheEarlierTextAndBoundsTheFile) {
-    std::string lines;
-    for (int i = 0; i < 35; ++i) {
-        lines += line_of('L', i);
-    }
+    const std::string lines = lines_of("L", 35);
+    ASSERT_EQ(lines.size(), 35 * LINE_SIZE);
     const std::string stops =
         "Warning vek_manager_log_file: this log has passed twice its limit of 1000 bytes; this "
         "service does not hold its preferences folder, so it leaves the log's rotation to the "
@@ -80,8 +89,8 @@
         EXPECT_EQ(read_file(path), c.at_open);
         EXPECT_EQ(read_file(old_path), "the run before that\n") << "moved only once full";
         size_t most = 0;
-        for (int i = 0; i < 35; ++i) {
-            ASSERT_GE(std::fputs(line_of('L', i).c_str(), log), 0);
+        for (size_t at = 0; at < lines.size(); at += LINE_SIZE) {
+            ASSERT_EQ(std::fwrite(lines.data() + at, 1, LINE_SIZE, log), LINE_SIZE);
             ASSERT_EQ(std::fflush(log), 0);  // as the logger does after each line
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -102,19 +111,19 @@
     const std::string path = dir.at("vek_manager.log");
     const std::string old_path = dir.at("vek_manager.1.log");
     std::ofstream(path) << "the run before\n";
+    const std::string lines = lines_of("RA", 60);
+    ASSERT_EQ(lines.size(), 60 * LINE_SIZE);
     FILE* own = vek_manager_log_file_open(path.c_str(), 1000, VEK_MANAGER_LOG_ROTATE, nullptr,
                                           nullptr);
     FILE* other = vek_manager_log_file_open(path.c_str(), 1000, VEK_MANAGER_LOG_APPEND, nullptr,
                                             nullptr);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
-    std::string written;
-    for (int i = 0; i < 60; ++i) {
-        FILE* stream = i % 2 == 0 ? own : other;
-        const std::string line = line_of(i % 2 == 0 ? 'R' : 'A', i);
-        ASSERT_GE(std::fputs(line.c_str(), stream), 0);
+    for (size_t at = 0; at < lines.size(); at += LINE_SIZE) {
+        // The line's tag says whose it is.
+        FILE* stream = lines[at] == 'R' ? own : other;
+        ASSERT_EQ(std::fwrite(lines.data() + at, 1, LINE_SIZE, stream), LINE_SIZE);
         ASSERT_EQ(std::fflush(stream), 0);
-        written += line;
     }
     std::fclose(own);
     std::fclose(other);
@@ -123,8 +132,8 @@
     EXPECT_EQ(now.find('\0'), std::string::npos);
     EXPECT_EQ(before.find('\0'), std::string::npos);
     // Ten lines a file, each begun by the rotating stream's line.
-    EXPECT_EQ(before, written.substr(4000, 1000));
-    EXPECT_EQ(now, written.substr(5000));
+    EXPECT_EQ(before, lines.substr(4000, 1000));
+    EXPECT_EQ(now, lines.substr(5000));
 }
 
 TEST(VekManagerLogFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
